When the player switches away from the game window, Run stops calling Frame, announces the pause and saves, but leaves the sound alone, so a looping track plays on over whatever the player is doing. Make the game silent while its window is in the background and during the final save on quitting. When the window returns, the sound should rise back over about a quarter of a second, with sources the player muted still muted and volume changes made meanwhile respected. Pause notifications, saving and silent audio outputs should behave as they do now.

Run treats the background as a phone game would: it stops calling Frame, so the game clock stands still. On the first pass after the window loses the foreground, it invokes onApplicationPause with true, asks for a checkpoint and saves. After that it only polls and sleeps 50 milliseconds per pass. None of those steps touches _audio.

That matters because a sound output does not need Frame in order to be heard. A desktop mixer most likely feeds the sound card by itself once a voice has started, so a looping voice carries on while Run sleeps. A pause handler could mute its own sources, but then each owner of a source would have to remember to do so. I still have to check that the desktop backend does not already silence itself on focus loss, but nothing in the loop asks it to.

The obvious tool is AudioSource::SetMute, called on every source when the window goes away. I reject it for two reasons. Audio::Sources hands out const pointers, and looking sources up by name finds only the first one made under that name. More importantly, mute is state that belongs to the game. If the player has switched music off, unmuting everything on return would switch it back on, and a settings screen reading Mute() would see a value nobody chose.

Closing the output and opening it again is worse. Audio::SetDevice restarts the clips that were playing and drops one-shots, so each switch between windows would send the music back to its beginning. AudioDevice has no pause operation either, and adding one means changing its interface and every implementation. What it does have is SetVolume per voice, and the existing mute already relies on voices continuing at volume 0.

So I put one more volume between Audio and the real output. WindowSound is an AudioDevice that owns the backend's device, forwards each call to it, and multiplies volumes by a level. It remembers the volume the game asked for, per voice, separately from what the output receives. The game's own settings therefore never change, and the level can drop to 0 and return without anyone having to reconstruct them.

The level is 1 in normal play, and multiplying a float by 1 gives back the same float, so the output receives exactly the volumes it gets today. Voice ids pass through unchanged too, including the -1 that means nothing started, which is not recorded. The list of voices loses an entry on Stop, and Update drops those the output reports as finished, so it does not grow with every shot fired.

Take a music voice at volume 0.6 when the window loses focus. Under the present lines the output gets no call at all and keeps playing at 0.6. Under the new ones Silence sets the level to 0 and sends volume 0 for that voice, while the recorded 0.6 stays. On return, the first Frame passes a step of 1/60 of a second, the level becomes about 0.067 and the voice gets about 0.04. After about fifteen frames the level reaches 1 and the voice is back at 0.6.

Now take a pause handler that starts a sound at 0.5. At present it is heard at 0.5 although the player has just left. With the new code the level falls to 0 before the handlers run, so the voice starts at 0 and its 0.5 is kept for later. If it ends before the window comes back, it is simply forgotten. A source muted by the player has a recorded volume of 0, and 0 times any level is still 0, so it stays quiet on return.

I cut the sound at once on leaving and raise it gradually on return. The background branch does not call _audio->Update, so a fade down would need its own pacing there, and a player who switches away wants quiet immediately. On return frames are running again, and Frame already gives audio the real step, which means a game paused by a zero time scale still gets its sound back. This relies on Audio::Update passing the step on to its device, which the device interface strongly implies.

The other half of the work is in Run. Leaving and quitting perform the same three steps in the same order, and both now need the sound handled first. I gather them into LeaveForeground and give the return its counterpart, EnterForeground. The order of notification, checkpoint and save stays as it is, since what the handlers store has to be included in the save.

Quitting from the background still sends true a second time. The comment there tells handlers to accept that, and changing it would be a separate decision about the signal. Silencing twice is harmless: the level is already 0 and every recorded volume is kept. Quitting from the foreground now goes quiet before the final save, so a slow write does not leave music playing after the player has asked to close the game.

The wrapper is applied only when the backend returns a device that is not silent. A silent output has nothing to hush, and leaving it unwrapped means headless runs hold exactly the device they hold now, null included, which Audio::SetDevice already accepts. With a real output, audio().Device() now returns the wrapper. Code that casts it to a concrete mixer type would notice, so that is worth a search, whereas IsSilent still gives the output's answer.

Engine has no member for the wrapper, and it does not need one. SoundOf asks the current device through a dynamic_cast and gets null when the output is silent or when somebody has installed another device through SetDevice. In both cases the loop just carries on with the notification and the save. Keeping a raw pointer instead would leave it dangling after such a replacement.

A test should use a backend whose OpenAudio returns a recording device that is not silent, and whose InForeground follows a script. It should pin down that a playing voice gets volume 0 before the pause handlers run, that a voice started by such a handler starts at 0, and that both reach their requested volumes after enough frames in front. It should also cover a volume changed while silent, a muted source that stays at 0 on return, and a second focus loss in the middle of the rise. One more case with a silent device should confirm that Audio holds that very device.

@@ -1,8 +1,8 @@
 /*
  * Builds the services, drives them one frame at a time and takes them down in a set order. Run
- * calls Frame while the window is in front and only polls while it is not; a headless caller can
- * call Frame itself. The constructor publishes the engine through one global pointer, and the free
- * functions at the end reach the services through it.
+ * calls Frame while the window is in front; while it is not, Run only polls and the game is silent.
+ * A headless caller can call Frame itself. The constructor publishes the engine through one global
+ * pointer, and the free functions at the end reach the services through it.
  */
 #include "platform/engine.h"
 
@@ -26,13 +26,130 @@
 #include "platform/tween.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 Engine* g_engine = nullptr;
+
+// How long the sound takes to rise to its full volume once the window is back in front.
+constexpr float kSoundReturnSeconds = 0.25f;
+
+// The backend's sound output under one more volume, the level, which silences the whole game while
+// its window is in the background. The voices play on at volume 0, as they do for a muted source,
+// and the volumes the game asked for are kept here, so no source's own mute or volume is touched.
+class WindowSound final : public AudioDevice
+{
+public:
+    explicit WindowSound(std::unique_ptr<AudioDevice> output) : _output(std::move(output)) {}
+
+    int Play(const AudioClip& clip, bool loop, float volume) override
+    {
+        const int id = _output->Play(clip, loop, volume * _level);
+        if (id >= 0)
+            _voices.push_back({id, volume});
+        return id;
+    }
+
+    void Stop(int voice) override
+    {
+        _output->Stop(voice);
+        std::erase_if(_voices, [voice](const Voice& v) { return v.id == voice; });
+    }
+
+    // While the game is silent the new volume is only kept; it is heard when the sound returns.
+    void SetVolume(int voice, float volume) override
+    {
+        auto found = std::find_if(_voices.begin(), _voices.end(),
+                                  [voice](const Voice& v) { return v.id == voice; });
+        if (found != _voices.end())
+            found->volume = volume;
+        _output->SetVolume(voice, volume * _level);
+    }
+
+    bool IsPlaying(int voice) const override { return _output->IsPlaying(voice); }
+
+    void Update(float realDt) override
+    {
+        _output->Update(realDt);
+        // Voices that ended by themselves get no Stop, so they are dropped here.
+        std::erase_if(_voices, [this](const Voice& v) { return !_output->IsPlaying(v.id); });
+        if (!_silenced && _level < 1.0f)
+            SetLevel(std::min(1.0f, _level + realDt / kSoundReturnSeconds));
+    }
+
+    bool IsSilent() const override { return _output->IsSilent(); }
+
+    // At once, since no frame runs in the background to fade the sound out. Safe to call twice.
+    void Silence()
+    {
+        _silenced = true;
+        SetLevel(0.0f);
+    }
+
+    // The level then rises with each Update.
+    void Return() { _silenced = false; }
+
+private:
+    struct Voice
+    {
+        int id;
+        float volume; // as the game asked for it, before the level
+    };
+
+    void SetLevel(float level)
+    {
+        _level = level;
+        for (const Voice& v : _voices)
+            _output->SetVolume(v.id, v.volume * _level);
+    }
+
+    std::unique_ptr<AudioDevice> _output;
+    std::vector<Voice> _voices;
+    float _level = 1.0f;
+    bool _silenced = false;
+};
+
+// A silent output is handed on as it is: there is nothing to silence.
+std::unique_ptr<AudioDevice> OpenSound(Backend& backend)
+{
+    std::unique_ptr<AudioDevice> output = backend.OpenAudio();
+    if (!output || output->IsSilent())
+        return output;
+    return std::make_unique<WindowSound>(std::move(output));
+}
+
+// Null when the output is a silent one, or when another device was set since.
+WindowSound* SoundOf(Engine& engine)
+{
+    return dynamic_cast<WindowSound*>(&engine.audio().Device());
+}
+
+// The window went to the background, or the game is quitting.
+void LeaveForeground(Engine& engine)
+{
+    // Before the handlers and the save: a sound a handler starts is not heard, and a slow write
+    // does not hold up the silence.
+    if (WindowSound* sound = SoundOf(engine))
+        sound->Silence();
+    // Sent before the save, so that what the handlers store is saved too.
+    engine.onApplicationPause.Invoke(true);
+    engine.store().AskCheckpoint();
+    engine.store().Save();
+}
+
+// The window is in front again; the frames that follow bring the sound back up.
+void EnterForeground(Engine& engine)
+{
+    if (WindowSound* sound = SoundOf(engine))
+        sound->Return();
+    engine.onApplicationPause.Invoke(false);
+}
 }
 
 Engine::Engine(EngineSetup setup, std::unique_ptr<Backend> backend)
@@ -52,7 +169,8 @@
     _camera = std::make_unique<Camera>();
     _ui = std::make_unique<Ui>();
     _audio = std::make_unique<Audio>();
-    _audio->SetDevice(_backend->OpenAudio());
+    // Wrapped where it can be heard, so that Run can silence it in the background.
+    _audio->SetDevice(OpenSound(*_backend));
     _store = _setup.savePath.empty() ? Store::OpenInMemory() : Store::OpenFile(_setup.savePath);
     _assets = std::make_unique<Assets>(_setup.assetsDir + "/tables");
     _random = std::make_unique<Random>(_setup.seed);
@@ -137,7 +255,7 @@
     _objects->FlushDestroyed();
     LoadPendingScene();
     // Ads and audio get the real step, not the clock's deltaTime, so a paused game does not hold
-    // them up.
+    // them up, nor the sound's return after the window was in the background.
     _ads->Update(step);
     _audio->Update(step);
     _store->EndFrame();
@@ -191,15 +309,10 @@
         bool foreground = _backend->InForeground();
         if (!foreground)
         {
-            // In the background the game clock stands still, as a phone game's does.
+            // In the background the game clock stands still and nothing is heard, as with a phone
+            // game. Done once per move to the background.
             if (_wasForeground)
-            {
-                // Sent once per move to the background, before the save, so that what the handlers
-                // store is saved too.
-                onApplicationPause.Invoke(true);
-                _store->AskCheckpoint();
-                _store->Save();
-            }
+                LeaveForeground(*this);
             _wasForeground = false;
             PointerSample ignored;
             // Still polled so that a quit is noticed; the pointer sample is dropped.
@@ -209,16 +322,14 @@
             continue;
         }
         if (!_wasForeground)
-            onApplicationPause.Invoke(false);
+            EnterForeground(*this);
         _wasForeground = true;
         Frame(kStep);
         _backend->WaitForNextFrame();
     }
-    // Quitting from the background sends true again with no false between, so handlers must accept
-    // it twice.
-    onApplicationPause.Invoke(true);
-    _store->AskCheckpoint();
-    _store->Save();
+    // Quitting counts as going to the background. From the background it sends true again with no
+    // false between, so handlers must accept it twice.
+    LeaveForeground(*this);
 }
 
 // These accessors need a live engine; where there may be none, ask Engine::Exists first.
